The arcgsm months read test through an echoing adapter accepts any two non-empty reports that match the export, so an hourly report written by mistake or an empty monthly one can go unnoticed. It should require both monthly reports and no text in the other seven, and name the file at fault.

After the months read, the test zeroes every archive cell outside the month area and exports the result with both the hourly and the monthly group switched on. It then skips each report that is empty, compares the rest with the export, and finally asks that written be at least 2. That count says how many files have text, but not which ones. An empty text for a monthly report is skipped in the same way as an empty text for an hourly one.

Two examples show the gap. Suppose arcgsm also writes an hourly report, made from the zeroed hours. The expected text comes from an export with the hourly group on, so the two can be equal and the file passes. Now suppose the MonthCounter report at index 3 is empty, while Month at index 4 and one such hourly file have text. Then written is 2 and the test still passes. With the stricter check, the first example fails on the hourly file, and the second fails on both the MonthCounter file and the hourly file.

A months read runs the monthly group alone, and ExportArchive gives an empty text for a file of a group that does not run. I therefore build the expected texts with hourly off and compare all nine files without skipping any. Changing written to exactly 2 would be shorter, but it would still not say which two files have text. It is also not enough to rely on the comparison alone, because an empty monthly text would pass if the export itself gave an empty one. So I also state for each file whether it must have text, which makes the count unnecessary. The third export option concerns only the hourly group, so I set it to false, its default.

ReportsIn probably returns an empty text for a missing file as well as for an empty one, so the test must not claim that the hourly files are absent, only that they hold no text. The failure message now gives the folder, stamp and suffix from ReportFileOf instead of a bare index, so a reader can find the file directly. The comment above the test has to say that the two monthly reports are expected and the others stay empty. The simulator options and the call to arcgsm stay as they are, so the test needs no second modem call.

@@ -192,7 +192,8 @@
 }
 
 // arcgsm through a modem call to a meter behind an echoing adapter: the months read writes the
-// reports of the meter's month area. Takes about 40 s: the answer wait and the hang-up.
+// two monthly reports of the meter's month area and no text in the hourly group's files. Takes
+// about 40 s: the answer wait and the hang-up.
 TEST(EchoesE2e, ArcgsmReadsTheMonthsThroughAnEchoingAdapter) {
   const std::string dir = e2e::TempDir("reliability_e2e_echoes_gsm");
   const std::string memory = dir + "memory.json";
@@ -209,15 +210,17 @@
   archive.resize(archive::kStoreCells);
   for (int p = 0; p < archive::kStoreCells; ++p)
     if (p < archive::kMonthAreaStart || p >= archive::kMonthAreaEnd) archive[p] = 0;
-  const auto expected = report::ExportArchive(archive, {true, true, true});
+  const auto expected = report::ExportArchive(archive, {false, true, false});
   const auto reports = ReportsIn(dir, "m");
-  int written = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (reports[i].empty()) continue;
-    ++written;
-    EXPECT_TRUE(reports[i] == expected[i]) << "file " << i;
-  }
-  EXPECT_GE(written, 2);
+    const auto file = static_cast<report::ReportFile>(i);
+    const bool monthly =
+        file == report::ReportFile::MonthCounter || file == report::ReportFile::Month;
+    const auto& info = report::ReportFileOf(file);
+    const std::string name = std::string(info.folder) + "m" + info.suffix;
+    EXPECT_EQ(reports[i].empty(), !monthly) << name;
+    EXPECT_TRUE(reports[i] == expected[i]) << name;
+  }
   fs::remove_all(dir);
 }
 
